The file names proposed for the order PDF and the order XML contain the customer name at its full length. A very long name, or a shorter one in a script that needs several bytes per character, gives a file name that common file systems refuse, so the proposed name cannot be saved.

Keep each proposed name within 240 bytes of UTF-8, leaving some room below the usual limit of 255. Shorten only the customer name, never in the middle of a character, and keep the day and the ending. Names that already fit must stay as they are.

orderFileName trims the customer name, passes it through sanitizeFileName, and joins the result to "Order - ", a blank, the day text and the suffix. Nowhere does it look at the length of what it builds. sanitizeFileName does not help either: its contract covers forbidden characters, white space at the ends and names made only of dots, and says nothing about length. The customer name is text from the store that somebody typed or pasted, so its length is probably unbounded.

The limit that matters is the one on a single path component, commonly 255, and on many file systems it counts bytes. QString::size() counts UTF-16 code units, so it is the wrong measure here. With an ordinary day the fixed parts take 23 bytes: 8 for "Order - ", 1 for the blank, 10 for the day and 4 for the suffix. A customer name of 60 emoji of four bytes each is only 120 code units, but it produces a file name of 263 bytes.

I want the limit at 240 and not at 255. A writer that goes through a temporary file, as QSaveFile does, appends a few characters to the name, and a shortened name sitting exactly at 255 would then fail every time. Whether the order documents are written that way still has to be checked, but the margin costs little. The price is that a name of 241 to 255 bytes, which may save today, is shortened too, so the task states the number openly.

Only the customer name can give way. Cutting the finished file name from the right would remove the suffix first and then the day, which are the parts that tell the files apart. So I build the tail from the blank, the day and the suffix first, and subtract its UTF-8 size and that of the lead from maxFileNameBytes. The remainder is the budget for the sanitized name. Because the budget is computed from the actual texts, it stays right if the day text ever has a different length.

The cut has to respect characters as a reader sees them. Truncating the UTF-8 bytes could split a sequence, and QString::left at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of Qt Core and gives exactly the allowed positions. I walk from boundary to boundary, add up the UTF-8 size of each piece and stop before the budget is exceeded. The size has to be taken after sanitizing, since that is the text that ends up in the file name.

Two details remain at the cut. It can fall just after a blank, which would leave two blanks before the day, so the shortened text is trimmed again. Also, a single grapheme can be larger than the whole budget, for instance one letter carrying a long run of combining marks. Then nothing of the name fits, and the sensible result is the plain "Order <day>" form that an empty customer name already gets, not "Order - " followed by nothing.

As an example, take a name of 300 letters "a" on 2026-03-07. The present code returns a PDF name of 323 bytes. The new code has 217 bytes left for the name, so it returns "Order - ", 217 letters, and " 2026-03-07.pdf", exactly 240 bytes. For the 60 emoji, 54 of them fit in 216 bytes and the result is 239 bytes long. A 55th would need 220 bytes, so it is dropped whole. A short name such as "AC/DC: \"Live\"" returns from the cutting helper untouched and still yields "Order - AC DC   Live 2026-03-07.xml", which OrderXmlTest expects.

The PDF and the XML of one order should carry the same customer text, so that they sort and read as a pair. Since ".pdf" and ".xml" are equally long, both calls get the same budget and cut at the same place. That is easy to break by introducing a longer suffix, so a short comment at the XML call is worthwhile. The signatures stay unchanged, and OrderExportController, which passes the store's customer name to both functions, needs no change.

Tests should pin a name that brings the result to exactly 240 bytes and comes back whole, and one a byte longer that loses its last letter. Further cases are the emoji name, a letter with a combining accent straddling the limit, a blank at the cut, and the oversized single grapheme that falls back to the plain name. A last check should compare the PDF and XML names for one long customer name and find them equal apart from the suffix.

@@ -2,6 +2,9 @@
 
 #include "model/SanitizeFileName.h"
 #include "model/TextFormat.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,16 +29,54 @@
 
 namespace {
 
+// The most bytes a proposed file name takes in UTF-8. Common file systems allow 255 for one name;
+// the rest is room for what a writer may append to the name of a temporary file.
+constexpr qsizetype maxFileNameBytes = 240;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The text as it is when it takes at most maxBytes in UTF-8, else its longest beginning that does,
+// without white space at the cut. A surrogate pair, or a letter with its combining marks, is kept
+// or dropped as a whole, so the result is empty when not even the first such character fits.
+QString cutToUtf8Size(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary gives -1 after the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
 QString orderFileName(const QString &customerName, const QDateTime &now, QLatin1StringView suffix)
 {
     // Builds the shared texts of an order from one moment: the day stamp, the order number, the
     // displayed date, the proposed file names, the tax labels, the totals rows and a check that
     // amounts are finite. The day text feeds the number and both file names, so for the same now
     // they all name the same local day. Both file names come from one helper that differs only in
-    // its suffix.
+    // its suffix. A customer name too long for a file name is cut; the day and the suffix always
+    // stay whole.
+    const QString tail = QStringLiteral(" ") + orderDayText(now) + suffix;
+    const QString plainName = QStringLiteral("Order") + tail;
     const QString name = customerName.trimmed();
-    const QString stem = name.isEmpty() ? QStringLiteral("Order") : QStringLiteral("Order - ") + sanitizeFileName(name);
-    return stem + QLatin1Char(' ') + orderDayText(now) + suffix;
+    if (name.isEmpty())
+        return plainName;
+    const QString lead = QStringLiteral("Order - ");
+    const qsizetype nameBytes = maxFileNameBytes - utf8Size(lead) - utf8Size(tail);
+    const QString fitted = cutToUtf8Size(sanitizeFileName(name), nameBytes);
+    if (fitted.isEmpty())
+        return plainName;
+    return lead + fitted + tail;
 }
 
 } // namespace
@@ -47,6 +88,8 @@
 
 QString orderXMLFileName(const QString &customerName, const QDateTime &now)
 {
+    // The suffix is as long as ".pdf", so a long customer name is cut at the same place in both
+    // file names.
     return orderFileName(customerName, now, QLatin1StringView(".xml"));
 }
 
